The tests for the fixed codes barely cover badly stored input. Type and status codes with blanks around them are not tried, the number read from a month text is not checked directly, and no period row has a month with a leading zero. Nothing shows what happens to a stored date text that names no real day. Please cover these cases, along with more malformed month and year texts for the period range, and check that a period key with an extra leading zero does not match. The program's behaviour stays as it is, and existing checks must remain.

The functions in Codes read texts that come from storage, and their rules differ. A type or status code is compared exactly, while a month text may carry blanks and leading zeros. A period key is matched by text equality, and a date is ISO text. The present tests show each rule with a few inputs, but they leave out the ones where the rules could be confused with each other. A later change that trimmed a status code, or rolled an impossible day into the next month, could pass unnoticed.

The type codes come first. The present loop expects an empty text for "8", "0", "01" and "", and the status loop expects "Outstanding" for "9", "02", "Reconciled" and a null text. None of these has a blank. I add " 7" and "7 " for types and " 2" and "2 " for statuses, because trimming is the most likely well-meant mistake, given that month texts do allow blanks. For types I also want the longer texts "77", "7." and the full entry text, which would catch a lookup that only compares the start of the code.

The header describes monthNumber as the one reading of the fiscal month, wherever it is read, so it deserves direct checks and not only checks through the month name. For every month from 1 to 12 I take the plain number and store it with a leading zero, with a blank on either side, and with both blanks and two zeros. Each form must give the same number and the same name as the plain integer. Texts such as "1 2", "-3" and "3rd" must give 0. Comparing the name with monthName(month) avoids repeating twelve names, but two empty names would also compare equal, so I first verify that the name is not empty.

The period rows need more care. A row for "02/2004" cannot simply be added, because the test currently enters the key checks whenever lastDay is set and the period has no blank. There month is "02" and year is "2004", so the expected key is "022004". But periodKey called with the integers 2 and 2004 gives "22004", and the comparison would fail although the program is right. The wrong assumption is in the test, which takes the two stored texts joined together as the key.

I therefore let that block skip periods that begin with a zero, as it already skips those with blanks. The header does not say whether the text overload of periodKey normalises its month, so I do not want to fix an answer here. Skipping alone would leave the new row without any key check, so I add checks where the range is known. The first day of the month is already computed there, and periodKeyOf gives its key from a real date. The integer overload must give the same key, and isInPeriod must agree with the inPeriod column.

For "02/2004" with 29 February 2004, the new checks therefore work with "22004" and expect the date to be in the period, while the range ends on the 29th. The row stored with blanks also gets key checks this way, which it misses today. In the same place I verify that the first day is not in the period of the key with a zero in front, so "022004" does not match. This follows from the text equality that the header promises.

A key has no separator, so November 2003 is "112003" and January 2003 is "12003", which differ by a single character. I add a row that asks for November with a January date and expects false. The list of invalid periods also grows: a blank month, "-1" and "1.0" as months, and "20 03" and "year" as years. The row name is the period text itself, so a failure names the input directly.

Apart from the checks on real dates, the present date lines only pair a null date with an empty text. I add texts that look like ISO dates but name no day, such as "2003-02-29", "2003-04-31" and "2003-13-01", along with incomplete and differently written ones. Each must give an invalid QDate. For "2003-02-29" the tempting wrong answer is 1 March, and isInPeriod would then silently count a damaged entry in the wrong month. I use QVERIFY2 with the text as its message, since a plain QVERIFY in a loop would not say which input failed.

I leave some cases out on purpose. The header does not say what periodKeyOf gives for an invalid date, nor whether such a date matches an empty key, so an expectation there would be a guess. The date checks assume that dateFromStored probably relies on Qt's ISO parsing, which rejects all the texts I list. No function under test has to change, and the existing rows still go through the checks they have now.

@@ -18,14 +18,34 @@
         QCOMPARE(Codes::monthName(12), QStringLiteral("December"));
         QCOMPARE(Codes::monthName(QStringLiteral("1")), QStringLiteral("January"));
         QCOMPARE(Codes::monthName(QStringLiteral(" 03")), QStringLiteral("March"));
-        for (const char* other : {"8", "0", "01", ""})
+        for (const char* other : {"8", "0", "01", "", " 7", "7 ", "77", "7.", "7. Miscellaneous"})
             QCOMPARE(Codes::typeEntryText(other), QString());
-        for (const QString& other : {QString("9"), QString("02"), QString("Reconciled"), QString()})
+        for (const QString& other : {QString("9"), QString("02"), QString(" 2"), QString("2 "),
+                                     QString("22"), QString("Reconciled"), QString()})
             QCOMPARE(Codes::statusWord(other), QStringLiteral("Outstanding"));
         for (int month : {0, 13, -1})
             QCOMPARE(Codes::monthName(month), QString());
         for (const char* text : {"13", "0", "", "013", "2003", "December", "+3", "3.0"})
             QCOMPARE(Codes::monthName(QString::fromLatin1(text)), QString());
+    }
+
+    // Blanks around a month text and zeros before it change neither its number nor its name;
+    // any other text has the number 0.
+    void monthNumbers() {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = Codes::monthName(month);
+            QVERIFY(!name.isEmpty());
+            const QString plain = QString::number(month);
+            const QStringList texts{plain, "0" + plain, " " + plain, plain + " ",
+                                    " 00" + plain + " "};
+            for (const QString& text : texts) {
+                QCOMPARE(Codes::monthNumber(text), month);
+                QCOMPARE(Codes::monthName(text), name);
+            }
+        }
+        for (const char* text : {"", " ", "0", "00", "13", "013", "1 2", "-3", "+3", "3.0", "3rd",
+                                 "March"})
+            QCOMPARE(Codes::monthNumber(QString::fromLatin1(text)), 0);
     }
 
     // The key (month then year, no separator) and the date range of a month agree on which dates
@@ -42,7 +62,12 @@
         QTest::newRow("leap February") << "2/2004" << 29 << QDate(2004, 2, 29) << true;
         QTest::newRow("February") << "2/2003" << 28 << QDate(2003, 3, 1) << false;
         QTest::newRow("stored with blanks") << " 1/2003 " << 31 << QDate(2003, 1, 31) << true;
-        for (const char* invalid : {"13/2003", "0/2003", "/2003", "Jan/2003", "1/03", "1/"})
+        QTest::newRow("stored with a leading zero")
+            << "02/2004" << 29 << QDate(2004, 2, 29) << true;
+        // The keys differ by one character only: 112003 and 12003.
+        QTest::newRow("November, a January date") << "11/2003" << 30 << QDate(2003, 1, 5) << false;
+        for (const char* invalid : {"13/2003", "0/2003", "/2003", "Jan/2003", "1/03", "1/",
+                                    " /2003", "-1/2003", "1.0/2003", "1/20 03", "1/year"})
             QTest::newRow(invalid) << invalid << 0 << QDate() << false;
     }
 
@@ -51,7 +76,8 @@
             fetch<QString, int, QDate, bool>("period", "lastDay", "date", "inPeriod");
         const QString month = period.section('/', 0, 0);
         const QString year = period.section('/', 1);
-        if (lastDay && !period.contains(' ')) {
+        // Only a month stored without blanks or leading zeros gives its key by joining the texts.
+        if (lastDay && !period.contains(' ') && !period.startsWith('0')) {
             QCOMPARE(Codes::periodKey(month, year), month + year);
             QCOMPARE(Codes::periodKey(month.toInt(), year.toInt()), month + year);
             QCOMPARE(Codes::isInPeriod(date, month + year), inPeriod);
@@ -63,6 +89,11 @@
             QCOMPARE(range->first, first);
             QCOMPARE(range->second, QDate(first.year(), first.month(), lastDay));
             QCOMPARE(date.isValid() && date >= range->first && date <= range->second, inPeriod);
+            // However the month was stored, the key made from its dates selects the same dates.
+            const QString key = Codes::periodKeyOf(first);
+            QCOMPARE(Codes::periodKey(first.month(), first.year()), key);
+            QCOMPARE(Codes::isInPeriod(date, key), inPeriod);
+            QVERIFY(!Codes::isInPeriod(first, "0" + key));
         }
     }
 
@@ -76,6 +107,10 @@
         }
         QCOMPARE(Codes::dateToStored(QDate()), QString());
         QCOMPARE(Codes::dateFromStored(QString()), QDate());
+        // A text that names no real day is no date; it does not roll over into the next month.
+        for (const char* text : {" ", "2003", "2003-01", "2003-02-29", "2003-04-31", "2003-13-01",
+                                 "2003-00-05", "2003-01-00", "31/12/2003", "January"})
+            QVERIFY2(!Codes::dateFromStored(QString::fromLatin1(text)).isValid(), text);
     }
 };
 
